When a row of the validation table fails, the report shows what `validate` did and what was expected, but not which changes the row made to the baseline profile. Rows that expect a normal return all report the same expectation from the same source line, so finding the culprit means guessing or debugging. A failed row should list its changes in order, with their arguments, written the way the table writes them. Numbers must stay exact enough that a float just above 1 does not read as 1. Pin that wording with a test. The existing rows keep their profiles and expected outcomes.

The table test applies each row's mutations to a fresh `valid_profile()` and then runs a single `EXPECT_TRUE(ends_as(...))` inside the loop. Every row therefore fails at the same source line, and the line number says nothing about which row it was. The only information left is what `ends_as` writes.

`ends_as` describes the exception that was thrown, or says that the call returned normally, and then gives the expected outcome. That is enough when the expected message belongs to one row. It is weak for rows whose outcome is `returns`, because they all read "expected a normal return". The row with boundary rates and prices, the float64 row and the row with the odd metadata all share that text.

The cause is the type of `Mutation`. It is a bare `std::function<void(RouterProfile&)>`, so once `clusters(0)` has returned its closure, the name `clusters` and the argument 0 cannot be recovered. Nothing in the loop could print them, even if it wanted to.

So a mutation has to carry its own description. I make `Mutation` a small struct with a `name` and an `apply` function, and each factory fills in both. The factories already know their name and arguments, so the table rows that call them stay exactly as they are, and the description sits right beside the closure it describes.

I consider two cheaper ways. Printing the row's index would identify the row, but the reader would have to count through a long table, and the index shifts whenever a row is inserted. Giving each row a hand-written label would touch the whole table and repeat in words what the factory calls already say, and such labels can drift from the mutations beside them. Text built from the actual arguments follows the values automatically.

Numbers need some care. Streaming a float at default precision gives six significant digits, so `std::nextafter(1.0f, 2.0f)` would appear as 1 and the report would show a legal rate. `std::to_chars` without a precision gives the shortest text that reads back as the same float, which is 1.0000001 for that value. It also writes `-1e-05f` as -1e-05 and negative infinity as -inf.

`std::to_chars` takes integers as well, so one template, `text`, covers the cluster count, the matrix shape, the model and cluster indices and the floats. Separate overloads for `float` and `std::int64_t` would be ambiguous for the `std::int32_t` that `clusters` receives. A 32-byte buffer holds any 64-bit integer and the shortest form of any float. The function needs `<charconv>`.

The element type of `centers` also belongs in the description, since it decides which alternative of `cluster_centers` is held. The helper header that provides `ends_as` already has `type_name`, which turns a type into readable text, so `centers<double>(4, 2)` can describe itself without a second table of type names. I include `<typeinfo>` for the `typeid` expression. The dtype string goes in double quotes, so that a trailing space or an empty name remains visible.

One row holds an inline lambda that sets several fields at once, and a lambda cannot name itself. I move its body unchanged into a factory called `uninspected_fields`, next to the others. The row then looks like its neighbours and its report reads `uninspected_fields()`. The assignments, the duplicate model and the NaN centre all stay, so the row still checks the same profile.

In the loop, `mutate(profile)` becomes `mutation.apply(profile)`, and the assertion streams the described mutations after `ends_as`. With `EXPECT_TRUE`, the streamed operands are evaluated only when the assertion fails, so a passing row never joins its names. Each factory does build its short name whenever it is called, which is a negligible cost in a test table.

Take the row with `dtype("float64")` and `centers<double>(4, 2)`, and suppose `validate` wrongly began to reject it. Today the report gives the thrown exception and "expected a normal return", and the reader has to work out that the float64 row is the one. With the names in place, the same report also ends with `mutations: dtype("float64"), centers<double>(4, 2)`. That points straight at the row.

The boundary row shows the numbers at work. Its first mutation is `rates(0, {0.0f, 1.0f, 0.0f, 1.0f})`, followed by an input price of 0 and an output price of `-0.0f`. At present none of these values reach the report unless the thrown message happens to quote one. Afterwards it lists `rates(0, {0, 1, 0, 1}), input_price(1, 0), output_price(2, -0)`. The float suffix is gone, but the sign of the negative zero survives, and that sign is presumably why the row uses it.

A report that is only printed on failure can go wrong unnoticed, so the wording deserves its own test. It should call each factory at least once and compare the complete text. The values that matter most are the trailing space in a dtype, an empty rate list, the float just above 1, negative infinity, `-1e20f` and negative zero. The test never calls `validate`, so it depends only on the helpers.

Two comments need to follow the code. The opening comment says each factory returns a closure that changes one field, which is no longer true once a mutation also carries its text and one factory sets several fields. The remark about capturing by value should speak of the closure inside the returned `Mutation`. The reason it gives still holds, because the closures outlive the factory calls.

@@ -1,19 +1,22 @@
 /*
  * Checks that RouterProfile::validate accepts a known-good profile and, when several invariants
  * are broken, throws std::invalid_argument naming only the first one in its check order.
- * valid_profile builds the passing baseline. Small Mutation factories each return a closure that
- * changes one field. The table test applies a case's mutations, in order, to a fresh baseline copy
- * and matches the result with ends_as. Cases that break two or three rules at once pin down which
+ * valid_profile builds the passing baseline. Small factories each return a Mutation: a closure that
+ * changes the profile, and the factory call as text. The table test applies a case's mutations, in
+ * order, to a fresh baseline copy, matches the result with ends_as and lists the mutations when
+ * the case fails. Cases that break two or three rules at once pin down which
  * check runs first. The last cases show that bounds and fields validate never inspects still pass.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -55,39 +58,97 @@
   return testing::thrown<std::invalid_argument>(message);
 }
 
-using Mutation = std::function<void(RouterProfile&)>;
-
-// Every factory captures its arguments by value, so the returned closure stays usable after the
-// factory returns.
+/// One change to a profile, with the factory call that made it as text for failure reports.
+struct Mutation {
+  std::string name;
+  std::function<void(RouterProfile&)> apply;
+};
+
+/// The parts, none of them empty, with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
+}
+
+/// A number in the shortest form that reads back as the same value, so that a float just above 1
+/// does not appear as 1.
+template <typename Number>
+std::string text(Number value) {
+  char buffer[32];
+  const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  return std::string(static_cast<const char*>(buffer), end);
+}
+
+/// A factory call as the table writes it, but without float suffixes: rate(2, 3, 1.5).
+std::string call(const std::string& factory, const std::vector<std::string>& arguments) {
+  return factory + "(" + joined(arguments) + ")";
+}
+
+/// The calls behind a case's mutations, in the order they are applied.
+std::string describe(const std::vector<Mutation>& mutations) {
+  std::vector<std::string> names;
+  for (const Mutation& mutation : mutations) names.push_back(mutation.name);
+  return joined(names);
+}
+
+// Every factory captures its arguments by value, so the closure in the returned Mutation stays
+// usable after the factory returns.
 Mutation clusters(std::int32_t n) {
-  return [n](RouterProfile& p) { p.metadata.n_clusters = n; };
-}
+  return {call("clusters", {text(n)}), [n](RouterProfile& p) { p.metadata.n_clusters = n; }};
+}
+// The name is quoted in the text, so an empty one or a trailing space stays visible.
 Mutation dtype(std::string name) {
-  return [name](RouterProfile& p) { p.metadata.dtype = name; };
+  return {call("dtype", {"\"" + name + "\""}),
+          [name](RouterProfile& p) { p.metadata.dtype = name; }};
 }
 // Swaps in a fresh rows × cols matrix of element type T; the type alone decides which alternative
 // of cluster_centers validate sees.
 template <typename T>
 Mutation centers(std::int64_t rows, std::int64_t cols) {
-  return [rows, cols](RouterProfile& p) { p.cluster_centers = RowMatrix<T>(rows, cols); };
+  return {call("centers<" + testing::type_name(typeid(T)) + ">", {text(rows), text(cols)}),
+          [rows, cols](RouterProfile& p) { p.cluster_centers = RowMatrix<T>(rows, cols); }};
 }
 // Replaces the whole vector, so it can change the rate count, unlike rate, which overwrites one
 // entry and keeps the count at 4.
 Mutation rates(std::size_t model, std::vector<float> values) {
-  return [model, values](RouterProfile& p) { p.models[model].error_rates = values; };
+  std::vector<std::string> texts;
+  for (const float value : values) texts.push_back(text(value));
+  return {call("rates", {text(model), "{" + joined(texts) + "}"}),
+          [model, values](RouterProfile& p) { p.models[model].error_rates = values; }};
 }
 // Indexes without a bounds check, so model must be below 3 and j below 4 on the baseline profile.
 Mutation rate(std::size_t model, std::size_t j, float value) {
-  return [model, j, value](RouterProfile& p) { p.models[model].error_rates[j] = value; };
+  return {call("rate", {text(model), text(j), text(value)}),
+          [model, j, value](RouterProfile& p) { p.models[model].error_rates[j] = value; }};
 }
 Mutation input_price(std::size_t model, float value) {
-  return [model, value](RouterProfile& p) { p.models[model].cost_per_1m_input_tokens = value; };
+  return {call("input_price", {text(model), text(value)}),
+          [model, value](RouterProfile& p) { p.models[model].cost_per_1m_input_tokens = value; }};
 }
 Mutation output_price(std::size_t model, float value) {
-  return [model, value](RouterProfile& p) { p.models[model].cost_per_1m_output_tokens = value; };
+  return {call("output_price", {text(model), text(value)}),
+          [model, value](RouterProfile& p) { p.models[model].cost_per_1m_output_tokens = value; }};
 }
 Mutation no_models() {
-  return [](RouterProfile& p) { p.models.clear(); };
+  return {call("no_models", {}), [](RouterProfile& p) { p.models.clear(); }};
+}
+// None of these fields is inspected by validate: an empty embedding model, a negative silhouette
+// or max_iter, odd routing values, a duplicate model and a NaN centre all return normally.
+Mutation uninspected_fields() {
+  return {call("uninspected_fields", {}), [](RouterProfile& p) {
+            p.metadata.embedding_model.clear();
+            p.metadata.silhouette_score = -5.0f;
+            p.metadata.clustering.max_iter = -1;
+            p.metadata.routing = {9.0f, -9.0f, 42.0f, -7};
+            p.models[1] = p.models[0];  // a duplicate model
+            // std::get succeeds because the baseline centres are the float alternative.
+            std::get<RowMatrix<float>>(p.cluster_centers)(0, 0) =
+                std::numeric_limits<float>::quiet_NaN();
+          }};
 }
 
 // For example, clusters(0) with dtype("bad") and no_models() breaks three rules, but only
@@ -153,20 +214,7 @@
       // Bounds and other untouched values pass.
       {{rates(0, {0.0f, 1.0f, 0.0f, 1.0f}), input_price(1, 0.0f), output_price(2, -0.0f)}, returns},
       {{dtype("float64"), centers<double>(4, 2)}, returns},
-      {{[](RouterProfile& p) {
-         // None of these fields is inspected by validate: an empty embedding model, a negative
-         // silhouette or max_iter, odd routing values, a duplicate model and a NaN centre all
-         // return normally.
-         p.metadata.embedding_model.clear();
-         p.metadata.silhouette_score = -5.0f;
-         p.metadata.clustering.max_iter = -1;
-         p.metadata.routing = {9.0f, -9.0f, 42.0f, -7};
-         p.models[1] = p.models[0];  // a duplicate model
-         // std::get succeeds because the baseline centres are the float alternative.
-         std::get<RowMatrix<float>>(p.cluster_centers)(0, 0) =
-             std::numeric_limits<float>::quiet_NaN();
-       }},
-       returns},
+      {{uninspected_fields()}, returns},
   };
   const RouterProfile valid = valid_profile();
   // Checking the untouched profile first means a failure here points at the baseline rather than
@@ -175,9 +223,25 @@
   for (const Case& c : cases) {
     // Every case starts again from a fresh valid profile, so no mutation leaks into the next case.
     RouterProfile profile = valid_profile();
-    for (const Mutation& mutate : c.mutations) mutate(profile);
-    EXPECT_TRUE(ends_as([&] { profile.validate(); }, c.outcome));
+    for (const Mutation& mutation : c.mutations) mutation.apply(profile);
+    EXPECT_TRUE(ends_as([&] { profile.validate(); }, c.outcome))
+        << "mutations: " << describe(c.mutations);
   }
+}
+
+// The text appears only when a case fails, so its wording is pinned here.
+TEST(Validate, CasesAreDescribedByTheirMutations) {
+  EXPECT_EQ(describe({clusters(-3), dtype("float32 "), no_models()}),
+            "clusters(-3), dtype(\"float32 \"), no_models()");
+  EXPECT_EQ(describe({centers<float>(0, 0), centers<double>(4, 2)}),
+            "centers<float>(0, 0), centers<double>(4, 2)");
+  EXPECT_EQ(describe({rates(1, {0.5f, 0.25f, 1.0f}), rates(0, {})}),
+            "rates(1, {0.5, 0.25, 1}), rates(0, {})");
+  EXPECT_EQ(describe({rate(1, 0, std::nextafter(1.0f, 2.0f)),
+                      rate(2, 3, -std::numeric_limits<float>::infinity())}),
+            "rate(1, 0, 1.0000001), rate(2, 3, -inf)");
+  EXPECT_EQ(describe({input_price(0, -1e20f), output_price(2, -0.0f), uninspected_fields()}),
+            "input_price(0, -1e+20), output_price(2, -0), uninspected_fields()");
 }
 
 }  // namespace
